Printing plays the recorded page once per band, so every extra band costs another replay. At the built-in cache budgets an A4 page at 300 dpi wastes replays. In portrait, a final band of a few rows gets a whole replay to itself. In landscape, bands use only about three quarters of the bytes the budget grants, so the page is cut into many more bands than it needs. Pages should print with fewer replays in these cases, while bands stay close to the cache budget and within the free-memory bound. The printer must receive the same bytes as today.

`Run` takes the smaller of two bounds for `bandLines`: what `BandLinesFor` allows for the free memory, and what it allows for the cache budget. The cache bound goes through the same function as the memory bound, so the budget is first scaled by `budget / 2 * 3` to cancel the two thirds that `BandLinesFor` applies. The comment on the budgets names the cost of getting this wrong: smaller bands replay more records, and larger ones leave the cache. The number of bands is therefore what I want to bring down, without moving the band size far from its budget.

The first waste is the tail. I take a portrait page of 2480 by 3508 pixels, which is A4 at 300 dpi. A 24-bit row costs 7440 bytes, so 1 MiB gives 140 rows. 25 bands of 140 rows cover 3500 rows, and a 26th band is played for the remaining 8. On a bilevel page `costWidth` is 104, a row costs 312 bytes, and 256 KiB gives 840 rows. Four bands cover 3360 rows, and a fifth is played for 148. One replay in five goes to a short remainder, on exactly the kind of page that should be cheapest.

The second waste is in landscape. There `BandLinesFor` charges `rowWidth * 4`, four bytes per pixel, while a 24-bit band holds three bytes per pixel plus the padding of each scan line. For a printer row of 2480 pixels that gives 105 rows per band, which occupy 783,680 bytes of the 1,048,576 granted. A page of 3508 rows then takes 34 bands. Being cautious makes sense when the question is how much memory is left, but for the cache bound it only shrinks the band below the size the budget asks for.

I do not want to change the arithmetic of `BandLinesFor`. It is declared in the job's header as the free-memory rule, with its two thirds and its limits spelled out, and tests probably hold it to exact values. The cache bound is a different question, so it gets its own function, `CacheBandLines`, which works from the bytes the bitmap really has. The scaling that undid the two thirds then disappears. A comment in `BandLinesFor` records why its landscape cost stays at four bytes.

In portrait the function divides the budget by the scan line size, rounded up to 32 bits, at one or 24 bits per pixel. For the example page that is again 140 and 840 rows. In landscape the printer rows are columns, so the budget is divided among `rowWidth` scan lines first, cut down to whole 32-bit words, and then divided by three bytes per pixel. For 2480 scan lines this gives 420 bytes each, hence 140 rows instead of 105.

After that the tail is spread. The function counts the full bands that fit, divides the page's rows among them rounding up, and takes the result if it exceeds the budgeted height by no more than an eighth. The 24-bit page gets 141 rows and 25 bands in both orientations, down from 26 in portrait and 34 in landscape. The bilevel page gets 877 rows and 4 bands instead of 5. In portrait, 141 rows are 1,049,040 bytes, 464 over the budget, and 877 bilevel rows are 273,624 bytes, about 4 per cent over.

The alternative is to raise the budget constants a little. That would suit one paper size and resolution and leave a tail on another, because the remainder depends on both the row count and the row width. Shrinking the bands to make them equal would remove the short band but not the replay. Spreading the rows of the tail is what actually removes a replay, and the limit of an eighth keeps the budget meaningful.

The edge cases follow from the formula. A page that divides evenly keeps its height, since the spread equals the budgeted lines. With 1900 rows per band and 3508 on the page, only one full band fits and the spread would be 3508, far beyond an eighth, so 1900 stays. A page only slightly taller than one band becomes a single band. The clamp to between 1 and `rowCount` covers a tiny budget and a very large one, and `EndPage` should already have turned away pages whose width or row count is below 1.

The free-memory bound still wins, because `std::min` compares it with the already spread height. On a machine short of memory the bands are as small as that rule demands, tail included. Page benchmarks that replace the budget through `SetBandBudget` go through the same function, so a given size can now mean slightly taller bands, and noticeably taller ones in landscape. The comment above the budgets has to say that a band may go a little over.

Band playback is specified to show the same pixels whatever the band's size and place, so the printer data should not change. A test should pin that by printing the same page in portrait 24-bit, portrait bilevel and landscape, with the default budget and with budgets that do and do not leave a short tail, and comparing the bytes. A case with little free memory pretended is also worth having. The page benchmark should be run again for landscape, since its bands grow the most.

@@ -23,7 +23,8 @@
 std::optional<std::uint64_t> bandBudgetOverride;
 bool bilevelBands = true;
 
-// A band is also kept within this many bytes, so that a band played on
+// A band is also kept within this many bytes (or a little more, see
+// kSpreadShare), so that a band played on
 // one core is still in that core's cache when the other core takes its rows
 // out, dithers and encodes them; two bands are in flight at once. Chosen
 // with bench_pages (BM_BandBudget: process CPU time per page, all threads)
@@ -38,6 +39,12 @@
 constexpr std::uint64_t kBandBudgetBytes = std::uint64_t(1) << 20;
 constexpr std::uint64_t kBilevelBandBudgetBytes = std::uint64_t(256) << 10;
 
+// Every band costs a replay of the page, also a last one of a few rows. The
+// rows of such a tail are spread over the other bands when that makes them
+// taller by at most one part in this many: A4 at 300 dpi then takes 25
+// bands of 141 rows instead of 25 of 140 and one of 8.
+constexpr std::uint64_t kSpreadShare = 8;
+
 constexpr const char16_t* kOutOfMemoryText = u"Not enough memory. Close some running programs and repeat printing.";
 
 // Longest time the progress window goes unpainted while a band is drawn.
@@ -53,6 +60,32 @@
     bool portrait;
     std::uint32_t planeCount;
 };
+
+// The rows per band the cache allows: as many as `budget` bytes of bitmap
+// hold, at least 1 and at most the page's, and up to one part in
+// kSpreadShare more when that saves the page its last, short band. Unlike
+// BandLinesFor it counts the bytes a band really has.
+std::int32_t CacheBandLines(std::uint64_t budget, const PageGeometry& page, bool bilevel)
+{
+    const std::uint64_t rowWidth = static_cast<std::uint64_t>(page.rowWidth);
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(page.rowCount);
+    std::uint64_t lines = 0;
+    if (page.portrait) {
+        // One printer row per scan line, which ends on a 32-bit boundary.
+        const std::uint64_t rowBits = rowWidth * (bilevel ? 1u : 24u);
+        lines = budget / ((rowBits + 31) / 32 * 4);
+    } else {
+        // One printer row per column: each of the rowWidth scan lines gets
+        // its share of the budget in whole 32-bit words, three bytes a pixel.
+        lines = budget / rowWidth / 4 * 4 / 3;
+    }
+    lines = std::clamp<std::uint64_t>(lines, 1, rowCount);
+    const std::uint64_t fullBands = rowCount / lines;
+    const std::uint64_t spread = (rowCount + fullBands - 1) / fullBands;
+    if (spread - lines <= lines / kSpreadShare)
+        lines = spread;
+    return static_cast<std::int32_t>(lines);
+}
 
 class PageOutput {
 public:
@@ -105,9 +138,10 @@
     const std::int32_t costWidth = bilevel ? (page.rowWidth + 23) / 24 : page.rowWidth;
     std::int32_t bandLines = BandLinesFor(tarvel::platform::FreePhysicalMemory(), costWidth, page.rowCount,
                                           page.portrait);
-    // The free-memory rule hands a band two thirds of what it is given.
+    // The free memory has the last word: a band the cache bound made taller
+    // to save a replay still stays within it.
     const std::uint64_t budget = bandBudgetOverride.value_or(bilevel ? kBilevelBandBudgetBytes : kBandBudgetBytes);
-    bandLines = std::min(bandLines, BandLinesFor(budget / 2 * 3, costWidth, page.rowCount, page.portrait));
+    bandLines = std::min(bandLines, CacheBandLines(budget, page, bilevel));
     // Two bitmaps when the page has more than one band: one is played while
     // the other's rows are worked on. When the platform cannot give them at
     // that height, try with half.
@@ -219,6 +253,8 @@
     // In 64 bits: a machine with more than 4 GB free must not look like one
     // with almost nothing.
     const std::uint64_t budget = available / 3 * 2 + (available % 3) * 2 / 3;
+    // A landscape row is charged four bytes a pixel, more than it takes:
+    // caution that suits the free memory, not the cache (CacheBandLines).
     const std::uint64_t cost = portrait ? ((static_cast<std::uint64_t>(rowWidth) + 1) * 3) & ~std::uint64_t(3)
                                         : static_cast<std::uint64_t>(rowWidth) * 4;
     std::uint64_t lines = cost ? budget / cost : 1;
